A function, parameter or port named with a C++ keyword, such as `int` or `default`, breaks the generated code just as a clashing name does, yet a single entry with such a name gets no warning. If two entries share it, the advice is to rename all but one, which still leaves code that does not compile. The name warnings should report a keyword used as a name, give the rows or parameters that have it, and ask to rename every one of them, in place of the clash warnings for that name. Warnings for other names must keep their texts and order.

The name warnings exist to tell the user, before generation, that the generated C++ will not compile because of a declared name. Today they know one cause only: the same name on more than one entry. `FindSharedNames` groups the trimmed names and then erases every group with fewer than two positions, so whatever is wrong with a name that stands alone is lost at that point.

A C++ keyword is the obvious second cause. A transactor method called `int`, a port called `default` or a parameter called `new` cannot be declared at all, whatever the other rows contain. The header says that the declaration windows accept clashing names. They probably accept keywords too, but that still has to be checked in the windows themselves. Even if they refuse keywords, `declare` and `check` read stored tables, which may hold names that no window has seen.

The keyword case also makes one present text wrong. When two entries share a keyword, `MemberNameWarnings` and `ParameterNameWarnings` end with "rename all but one". A user who follows that advice is left with one entry that still carries the keyword, no further warning, and code that still does not compile. So I cannot just append a keyword warning after the clash warnings, because the two would contradict each other. A keyword has to take the place of the clash warning for its name.

That decides the structure. Both warning functions need to see every distinct name with its positions, including a name that occurs once. The grouping loop in `FindSharedNames` already computes this before the erase. I move the loop into a helper, `GroupNames`, and let `FindSharedNames` call it and then erase the small groups. `FindSharedNames` is declared in the header, so its result has to stay as it is: the same names, the same positions, and the order of first entry.

The alternative is a separate pass over the names that looks only for keywords. It would have to trim, skip empty names and collect positions a second time, and the clash pass would still need a rule to leave keywords out. One loop over the groups with two branches is shorter, and it keeps the warnings of one list in the order of each name's first row. Because erasing small groups never reordered the others, the clash warnings also keep their present order.

The keywords go into a sorted constant array that `std::binary_search` looks up. A `static_assert` with `std::is_sorted` guards the order, since a misplaced word would make the search miss entries silently. The file already relies on C++20 through `std::erase_if` on a vector, and `std::is_sorted` is usable in constant expressions from that version, so the check costs nothing at run time.

Which words belong in the array needs some care. I take those that C++17 reserves, including the alternative tokens such as `and`, `or` and `xor`, which are tempting port names for small logic blocks. I leave out the words that only C++20 reserves, such as `concept` and `requires`, because a project built as an older C++ may use them legally and a false warning would be worse there. Words like `final` and `override` are ordinary identifiers outside their special positions, so they do not belong either. The reverse risk is a very old compiler that accepts `nullptr` as a name. I regard that as unlikely, but the standard that the generated code is built with is worth confirming.

Take a function list whose only row is named `int`. Under the present code the group has one position, `FindSharedNames` drops it, and `FunctionNameWarnings` returns an empty vector. With the change it returns one text: "int is a C++ keyword and cannot name a function (row 1): the generated transactor does not compile; rename it".

Now take three ports named `default`, `clk` and `default`. Today the result is "2 ports are named default (rows 1 and 3): the generated transactor declares default more than once and does not compile; rename all but one". With the change it is "default is a C++ keyword and cannot name a port (rows 1 and 3): the generated transactor does not compile; rename them all". There is still exactly one warning, and following it now removes the problem.

A single position is new for `PositionsText`. So far it receives only groups of two or more, and its callers pass a fixed plural prefix, "rows " or "parameters ". Left alone, it would produce "rows 1". I pass the singular word instead and let the function add the plural ending when there is more than one position. `MemberNameWarnings` needs the singular for the same reason, because the keyword text says "a function" while the clash text says "functions". Its two callers therefore pass "function" and "port". For two or more positions the composed text comes out character for character as before, including the "(library)" mark.

The warning for a port named like a function needs the same treatment. If both are called `int`, it would say "rename one of them", which is again too little. `declare` and `check` both ask for the function table's warnings and for the port table's warnings, so each side is already reported there with its own keyword warning. I therefore skip keywords in that loop. The skip comes before the check on `functionNames`, and it affects no other name.

Comparison stays as C++ reads names: trimmed and with case kept. `Int` and `Default` are valid identifiers and give no keyword warning, while " int " is trimmed to `int` and does. Empty names are still left out in the grouping. For a parameter the text names the owner through the existing `owner` string, so an unnamed function reads as "a parameter of this function".

No caller has to change, because signatures and return types stay the same. The list windows, `declare` and `check` simply receive one more kind of text. A project with a keyword as a name now gets a warning where it had none, and that is the wanted difference. How `check` weighs these messages in its overall result is decided elsewhere. I expect it to treat them like the clash warnings, since they arrive in the same vector.

Tests should pin down the lone keyword in each of the three lists, with "row 1" and "parameter 1" in the singular. They should also cover a keyword on two rows, which must give one warning that ends in "rename them all" and no clash warning. `Int` should give nothing, and a port and a function both named `int` should not produce the text about renaming one of them. A list that mixes a repeated ordinary name with a keyword should show the warnings in the order of first rows. The existing expectations for names such as `write`, `addr` and `clk` should hold unchanged, because none of these is a keyword.

@@ -1,5 +1,6 @@
 // The declared names that clash in the generated C++: each list's names are grouped as
-// C++ reads them (trimmed, case kept), and every name with more than one entry becomes a
+// C++ reads them (trimmed, case kept). A name that is a C++ keyword becomes a warning to
+// rename every entry that has it; any other name with more than one entry becomes a
 // warning that names it and the rows that have it.
 #include "project/DuplicateNames.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
-// "rows 1 and 3", "rows 1, 3 (library) and 4".
+// The words C++17 reserves, sorted: none can name a member or a parameter. Those reserved
+// only since C++20 are left out, as the generated code may be built as an older C++.
+constexpr std::string_view kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+    "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+    "volatile", "wchar_t", "while", "xor", "xor_eq"};
+static_assert(std::is_sorted(std::begin(kCppKeywords), std::end(kCppKeywords)));
+
+bool IsCppKeyword(std::string_view name) {
+    return std::binary_search(std::begin(kCppKeywords), std::end(kCppKeywords), name);
+}
+
+// What to do about a name that none of its entries can keep.
+const char* RenameAll(const SharedName& s) {
+    return s.positions.size() == 1 ? "rename it" : "rename them all";
+}
+
+// "row 2", "rows 1 and 3", "rows 1, 3 (library) and 4"; `what` is the singular: "row".
 std::string PositionsText(const char* what, const std::vector<int>& positions,
                           const std::vector<DeclaredName>* names) {
     std::string text = what;
+    text += positions.size() == 1 ? " " : "s ";
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
         text += std::to_string(positions[i]);
@@ -24,6 +50,21 @@
         if (names && (*names)[at].isLibrary) text += " (library)";
     }
     return text;
+}
+
+// Each name with the 1-based positions of its entries, in the order of their first entry;
+// a name with a single entry is kept, empty names are left out.
+std::vector<SharedName> GroupNames(const std::vector<DeclaredName>& names) {
+    std::vector<SharedName> groups;
+    std::map<std::string, std::size_t> seen; // name -> its entry in `groups`
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string name = Trim(names[i].name);
+        if (name.empty()) continue;
+        auto [at, added] = seen.try_emplace(name, groups.size());
+        if (added) groups.push_back({name, {}});
+        groups[at->second].positions.push_back(static_cast<int>(i + 1));
+    }
+    return groups;
 }
 
 // The names of a table's declared entries (from 1), with whether a library brought them.
@@ -45,39 +86,39 @@
 } // namespace
 
 std::vector<SharedName> FindSharedNames(const std::vector<DeclaredName>& names) {
-    std::vector<SharedName> shared;
-    std::map<std::string, std::size_t> seen; // name -> its entry in `shared`
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string name = Trim(names[i].name);
-        if (name.empty()) continue;
-        auto [at, added] = seen.try_emplace(name, shared.size());
-        if (added) shared.push_back({name, {}});
-        shared[at->second].positions.push_back(static_cast<int>(i + 1));
-    }
+    std::vector<SharedName> shared = GroupNames(names);
     std::erase_if(shared, [](const SharedName& s) { return s.positions.size() < 2; });
     return shared;
 }
 
 namespace {
 
-// "2 functions are named Write (rows 1 and 3): ..." for each name of `names` (the rows of
-// one list of members of the transactor class) used more than once.
+// For `names`, the rows of one list of members of the transactor class (`kind` is the
+// singular): "int is a C++ keyword and cannot name a function (row 2): ..." for each
+// keyword, "2 functions are named Write (rows 1 and 3): ..." for each other name used more
+// than once.
 std::vector<std::string> MemberNameWarnings(std::string_view kind,
                                             const std::vector<DeclaredName>& names) {
     std::vector<std::string> warnings;
-    for (const SharedName& s : FindSharedNames(names))
-        warnings.push_back(std::to_string(s.positions.size()) + " " + std::string(kind) +
-                           " are named " + s.name + " (" +
-                           PositionsText("rows ", s.positions, &names) +
-                           "): the generated transactor declares " + s.name +
-                           " more than once and does not compile; rename all but one");
+    for (const SharedName& s : GroupNames(names)) {
+        const std::string rows = " (" + PositionsText("row", s.positions, &names) + ")";
+        if (IsCppKeyword(s.name))
+            warnings.push_back(s.name + " is a C++ keyword and cannot name a " +
+                               std::string(kind) + rows +
+                               ": the generated transactor does not compile; " + RenameAll(s));
+        else if (s.positions.size() > 1)
+            warnings.push_back(std::to_string(s.positions.size()) + " " + std::string(kind) +
+                               "s are named " + s.name + rows +
+                               ": the generated transactor declares " + s.name +
+                               " more than once and does not compile; rename all but one");
+    }
     return warnings;
 }
 
 } // namespace
 
 std::vector<std::string> FunctionNameWarnings(const std::vector<DeclaredName>& functions) {
-    return MemberNameWarnings("functions", functions);
+    return MemberNameWarnings("function", functions);
 }
 
 std::vector<std::string> ParameterNameWarnings(std::string_view function,
@@ -86,16 +127,22 @@
     for (const std::string& p : parameters) names.push_back({p, false});
     const std::string owner = Trim(function).empty() ? "this function" : Trim(function);
     std::vector<std::string> warnings;
-    for (const SharedName& s : FindSharedNames(names))
-        warnings.push_back(owner + " has " + std::to_string(s.positions.size()) +
-                           " parameters named " + s.name + " (" +
-                           PositionsText("parameters ", s.positions, nullptr) +
-                           "): its generated declaration does not compile; rename all but one");
+    for (const SharedName& s : GroupNames(names)) {
+        const std::string places = " (" + PositionsText("parameter", s.positions, nullptr) + ")";
+        if (IsCppKeyword(s.name))
+            warnings.push_back(s.name + " is a C++ keyword and cannot name a parameter of " +
+                               owner + places +
+                               ": its generated declaration does not compile; " + RenameAll(s));
+        else if (s.positions.size() > 1)
+            warnings.push_back(owner + " has " + std::to_string(s.positions.size()) +
+                               " parameters named " + s.name + places +
+                               ": its generated declaration does not compile; rename all but one");
+    }
     return warnings;
 }
 
 std::vector<std::string> PortNameWarnings(const std::vector<DeclaredName>& ports) {
-    return MemberNameWarnings("ports", ports);
+    return MemberNameWarnings("port", ports);
 }
 
 std::vector<std::string> FunctionTableNameWarnings(const TlmFunctionTable& functions) {
@@ -120,6 +167,7 @@
     std::set<std::string> told;
     for (const DeclaredName& p : ports) {
         const std::string name = Trim(p.name);
+        if (IsCppKeyword(name)) continue; // both must go: each list's own warnings say so
         if (name.empty() || !functionNames.count(name) || !told.insert(name).second) continue;
         warnings.push_back("the port " + name + " has the name of the function " + name +
                            ": the generated transactor class declares both and does not "
